When a host lookup or a query for the machine's own name fails, the only trace is the WSAGetLastError number, and several causes share one number. A null address and a wrong address length both give WSAEFAULT, as does any system failure of gethostname. A refused address family looks like missing data. Setting WINSOCK_TRACE_RESOLVER to a non-empty value other than 0 should put a line on stderr for each failure, naming the call, the error and the underlying cause. It should also report each retry with a larger buffer. Without the variable nothing is written, and results and error numbers stay the same either way.

These calls turn system resolver results into Windows error numbers, and the translation loses information. In Resolve, a null result ends in Fail with either ErrnoToWinsock(rc) or ResolverError(herr), after which both rc and herr are gone. Whoever investigates a failed lookup has one number from WSAGetLastError and no way back to what the system said.

The loss matters most where different causes share one number. gethostbyaddr records WSAEFAULT for a null addr and also for a len that differs from wanted. The host information code in dns/host_info.cpp passes a null pointer when it has no address bytes, so the first case is a real one. With only 10014 in hand, I cannot tell that case from a caller that passed three bytes for an IPv4 address.

gethostname has the same problem. A null name, a non-positive namelen and any failure of ::gethostname all become WSAEFAULT, and errno is never looked at. In Resolve, an answer whose h_addrtype is neither AF_INET nor AF_INET6 gives WSANO_DATA. That is also the number for a name with no address data, although a refused family is a different finding.

Changing the numbers would be the wrong remedy. Callers and tests may compare them, and they are the Windows values that this layer promises. Returning more detail through the functions would need new declarations in the header. A diagnostic line beside the unchanged number gives the missing information without touching the interface, so I take that way.

The lines go to stderr and only on request, through the environment variable WINSOCK_TRACE_RESOLVER. Failed lookups are ordinary events for a network program, so unconditional output would be noise, and it would put host names into logs where nobody expects them. An unset variable, an empty value and the value 0 all mean off. The value is read once, in a function-local static, so its initialisation is safe when several threads fail at the same moment.

All output passes through one small function, Trace, which formats into a 512-byte array and writes the result with a single fprintf. Two threads that fail together therefore should not mix their text within a line. Trace replaces control characters with a question mark, so a name containing a newline cannot split one event into two lines. It also restores errno, because turning tracing on should not alter state that a caller might read after the call.

Resolve does not know which function called it or what was looked up, since both are hidden in the callable. I pass it the function name and a printable subject as two further arguments. The alternative is to trace in each public function after Resolve returns null, but by then rc and herr are lost, and those are the values worth printing. Resolve appears to be a local helper, so the longer parameter list should concern only the calls that I adapt here.

For gethostbyname and gethostbyname6 the subject is the name itself. For gethostbyaddr the raw bytes are useless in a log, so I convert them with inet_ntop, which needs arpa/inet.h. The conversion happens after the length check, so exactly 4 or 16 bytes are read, and INET6_ADDRSTRLEN leaves enough room for either family. It runs even when tracing is off, but it is tiny beside a lookup. The choice between AF_INET and AF_INET6 is now needed twice, so it moves into a local variable that the lambda captures.

Take gethostbyname("no-such-host.invalid") and suppose that the system answers with h_errno 1, HOST_NOT_FOUND, and returns 0. Today the call returns null and the last error is, through ResolverError, probably WSAHOST_NOT_FOUND, 11001. The new code returns and records the same. With the variable set to 1, stderr also gets a line beginning "winsock: gethostbyname(no-such-host.invalid) failed with 11001: h_errno 1", followed by the system's text for that value, the return value 0 and the buffer size.

Now take gethostbyaddr with a valid pointer, len 3 and type 2. The present lines compute wanted as 4, record 10014 and return null, exactly as they do for a null pointer. The new lines also record 10014, but the trace reads "winsock: gethostbyaddr failed with 10014: 3 bytes for family 2, not 4". The null pointer gives "winsock: gethostbyaddr failed with 10014: null address" instead, so the two can be told apart.

The retry on ERANGE deserves its own line, because a lookup that runs several times is otherwise hard to explain. With a buffer of 1024 bytes, the trace says that 1024 bytes are too small before the size becomes 2048. Once the buffer has reached 1 << 20 bytes, a further ERANGE is no longer retried. If the result is null, the failure line then shows the return value and the size 1048576, which makes that limit recognisable.

A few details need care. A very long name could push the error details out of the 512 bytes, so the subject is cut at 255 characters in the format. In gethostname I copy errno straight after the failing call, before strerror or anything else runs. Every trace comes before its Fail, so the last thing that each failure path does is still to record the error. Selecting the error with one conditional expression in Resolve keeps the old rule: ErrnoToWinsock applies only when herr is NETDB_INTERNAL and rc is not 0.

A test should pin down that results and WSAGetLastError are identical with tracing on and off, and that stderr stays empty when the variable is unset or 0. With tracing on, it should check that a null address and a wrong length give different texts with the same 10014, and that a name with an embedded newline yields one line. Because the variable is read once per process, such a test has to set it before the first failure or retry, most safely by running a child process. Exact system message texts should not be compared, since they depend on the C library and possibly the locale.

@@ -9,7 +9,12 @@
 #include "platform/address6.h"
 #include "platform/winsock_internal.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -45,9 +50,38 @@
     }
 }
 
-// Runs one reentrant resolver call, growing the area while it is too small.
+// Diagnostics are off unless WINSOCK_TRACE_RESOLVER is set to something other than "" or "0".
+// The variable is read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WINSOCK_TRACE_RESOLVER");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when diagnostics are on; errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceOn()) return;
+    const int saved = errno;
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Host names come from outside: a control character must not break the line.
+    for (char* c = line; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    std::fprintf(stderr, "winsock: %s\n", line);
+    errno = saved;
+}
+
+// Runs one reentrant resolver call, growing the area while it is too small. function and subject
+// (the name or address looked up) only serve the diagnostics.
 template <typename Call>
-hostent* Resolve(Call call)
+hostent* Resolve(const char* function, const char* subject, Call call)
 {
     for (;;) {
         ::hostent* result = nullptr;
@@ -57,19 +91,22 @@
         // doubles ten times to 1048576); after that, ERANGE falls through and is reported as a
         // failure.
         if (rc == ERANGE && tHost.Storage.size() < (1u << 20)) {
+            Trace("%s(%.255s): %zu bytes are too small, retrying", function, subject, tHost.Storage.size());
             tHost.Storage.resize(tHost.Storage.size() * 2);
             continue;
         }
         if (result == nullptr) {
             // NETDB_INTERNAL carries its cause in errno (rc); anything else is h_errno.
-            if (herr == NETDB_INTERNAL && rc != 0)
-                Fail(ErrnoToWinsock(rc));
-            else
-                Fail(ResolverError(herr));
+            const int32_t error = herr == NETDB_INTERNAL && rc != 0 ? ErrnoToWinsock(rc) : ResolverError(herr);
+            Trace("%s(%.255s) failed with %d: h_errno %d (%s), return %d (%s), buffer %zu bytes", function, subject,
+                  error, herr, ::hstrerror(herr), rc, std::strerror(rc), tHost.Storage.size());
+            Fail(error);
             return nullptr;
         }
         // Other address families are refused with WSANO_DATA.
         if (result->h_addrtype != AF_INET && result->h_addrtype != AF_INET6) {
+            Trace("%s(%.255s) failed with %d: answer has system address family %d", function, subject, WSANO_DATA,
+                  result->h_addrtype);
             Fail(WSANO_DATA);
             return nullptr;
         }
@@ -88,8 +125,17 @@
 
 int32_t gethostname(char* name, int32_t namelen)
 {
-    if (name == nullptr || namelen <= 0) return Fail(WSAEFAULT);
-    if (::gethostname(name, static_cast<size_t>(namelen)) != 0) return Fail(WSAEFAULT);
+    if (name == nullptr || namelen <= 0) {
+        Trace("gethostname failed with %d: %s, length %d", WSAEFAULT, name == nullptr ? "null buffer" : "bad length",
+              namelen);
+        return Fail(WSAEFAULT);
+    }
+    if (::gethostname(name, static_cast<size_t>(namelen)) != 0) {
+        const int cause = errno;
+        Trace("gethostname failed with %d: errno %d (%s), buffer %d bytes", WSAEFAULT, cause, std::strerror(cause),
+              namelen);
+        return Fail(WSAEFAULT);
+    }
     // Forces a terminator inside the buffer, so name is a C string whatever the system call wrote.
     name[namelen - 1] = '\0';
     return 0;
@@ -98,46 +144,58 @@
 hostent* gethostbyname(const char* name)
 {
     if (name == nullptr) {
-        Fail(WSAEFAULT);
-        return nullptr;
-    }
-    return Resolve([name](::hostent* entry, char* buf, size_t size, ::hostent** result, int* herr) {
-        return ::gethostbyname_r(name, entry, buf, size, result, herr);
-    });
+        Trace("gethostbyname failed with %d: null name", WSAEFAULT);
+        Fail(WSAEFAULT);
+        return nullptr;
+    }
+    return Resolve("gethostbyname", name,
+                   [name](::hostent* entry, char* buf, size_t size, ::hostent** result, int* herr) {
+                       return ::gethostbyname_r(name, entry, buf, size, result, herr);
+                   });
 }
 
 hostent* gethostbyaddr(const char* addr, int32_t len, int32_t type)
 {
     if (addr == nullptr) {
+        Trace("gethostbyaddr failed with %d: null address", WSAEFAULT);
         Fail(WSAEFAULT);
         return nullptr;
     }
     if (type != WS_AF_INET && type != WS_AF_INET6) {
+        Trace("gethostbyaddr failed with %d: unsupported family %d", WSAEAFNOSUPPORT, type);
         Fail(WSAEAFNOSUPPORT);
         return nullptr;
     }
     // The length must be exactly the family's address size: 4 bytes for IPv4 and 16 for IPv6.
     const int32_t wanted = type == WS_AF_INET ? 4 : 16;
     if (len != wanted) {
-        Fail(WSAEFAULT);
-        return nullptr;
-    }
-    return Resolve([addr, wanted](::hostent* entry, char* buf, size_t size, ::hostent** result, int* herr) {
-        return ::gethostbyaddr_r(addr, static_cast<socklen_t>(wanted), wanted == 4 ? AF_INET : AF_INET6, entry, buf,
-                                 size, result, herr);
-    });
+        Trace("gethostbyaddr failed with %d: %d bytes for family %d, not %d", WSAEFAULT, len, type, wanted);
+        Fail(WSAEFAULT);
+        return nullptr;
+    }
+    const int family = wanted == 4 ? AF_INET : AF_INET6;
+    // The address in readable form, for the diagnostics.
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(family, addr, text, sizeof text);
+    return Resolve("gethostbyaddr", text,
+                   [addr, wanted, family](::hostent* entry, char* buf, size_t size, ::hostent** result, int* herr) {
+                       return ::gethostbyaddr_r(addr, static_cast<socklen_t>(wanted), family, entry, buf, size, result,
+                                                herr);
+                   });
 }
 
 hostent* gethostbyname6(const char* name)
 {
     if (name == nullptr) {
-        Fail(WSAEFAULT);
-        return nullptr;
-    }
-    return Resolve([name](::hostent* entry, char* buf, size_t size, ::hostent** result, int* herr) {
-        // Asks for IPv6 results only.
-        return ::gethostbyname2_r(name, AF_INET6, entry, buf, size, result, herr);
-    });
+        Trace("gethostbyname6 failed with %d: null name", WSAEFAULT);
+        Fail(WSAEFAULT);
+        return nullptr;
+    }
+    return Resolve("gethostbyname6", name,
+                   [name](::hostent* entry, char* buf, size_t size, ::hostent** result, int* herr) {
+                       // Asks for IPv6 results only.
+                       return ::gethostbyname2_r(name, AF_INET6, entry, buf, size, result, herr);
+                   });
 }
 
 }  // namespace winsock
